Starting the daemon with replay configured can end in an abort instead of a report. If the system refuses a thread to the fleet publisher, the fleet reader or the event log writer, the resulting std::system_error leaves main uncaught. The operator then gets neither the usual "Failed building the Runtime" line nor status 101, although a refused thread for the log's own writer is already reported that way. Report all three the same way, naming which part could not start, so that a service manager can tell this from a configuration error. Existing messages and statuses must stay as they are.

main already has a rule for a thread that cannot be started. The comment above log::install_logging says that the log's writer thread is one of the process's threads, and that failing to start it is failing to build the runtime. The catch below it turns std::system_error into a line on standard error and status 101. The replay section further down starts more threads and does not follow that rule.

That section calls fleet::Publisher::start, fleet::Reader::start and replay::LogWriter::start. Each call is followed by a test of its Result, which prints error_report and returns 1. That handles the failures these functions return, but not an exception. Publisher and Reader each own a std::thread, and the std::thread constructor throws std::system_error when the system has no thread to give. Publisher::start is documented to fail only when the epoch cannot be written, so a refused thread probably comes out as the exception. LogWriter::start probably behaves the same way, because it also starts a writer thread.

None of the three calls stands inside a try, so the exception goes up through main and reaches std::terminate. That costs more than an ugly message. The process dies by abort, so its status is none of the documented ones. The log records still queued are only flushed at a normal exit, so they can be lost too. If the publisher is already running when the log writer fails, the publisher's destructor has no guarantee of running, because unwinding is not promised when no handler exists.

Take a writer daemon in a fleet whose process limit leaves no room for one more thread. With the present lines, fleet::Publisher::start throws, `made` is never assigned, the `if (!made)` test is never reached, and the process aborts. A shell typically shows that as status 134. With the new lines the operator reads "Failed building the Runtime: fleet publisher: Resource temporarily unavailable", where the last part is whatever text the system gives, and the process exits with 101.

Now take the same daemon with threads to spare but an epoch that cannot be written. Today the Result carries an error, error_report goes to standard error and the status is 1. That must stay exactly so, because it is a failure the part itself describes and not a shortage in the runtime. The new code therefore keeps two distinct outcomes: a returned error gives 1, and a thrown std::system_error gives 101.

The three call sites have the same shape: start, test, report, move the value into a unique_ptr. I put that shape into one template, start_part, which takes the destination pointer, a name for the message and a callable that does the start. It returns std::nullopt on success and the exit status otherwise, so each call site only has to return that status if there is one. A template is needed because the three destinations have different types.

The other obvious way is one try around the whole replay section. I decide against it because the handler could not tell which part failed without a separate variable to track it. It would also take in whatever else the section does, such as preparing the log, and call any std::system_error from there a runtime failure. Catching around each start keeps the claim in the message narrow.

Turning the exception into an Error and using the existing branch would be shorter, but it would return 1. In this program 1 means configuration, 2 means usage and 101 means runtime. An operator who sees 1 goes to look at the file, and nothing in the file is wrong here. I also keep the catch at std::system_error, as the log writer's catch has it, because memory exhaustion is a different fault and should not be reported as a refused thread.

The 101 report now has several users, so its prefix and status move into a small function, runtime_failure. The catch around runtime.emplace() passes e.what() to it, and the catch around install_logging passes "log writer: " followed by e.what(). Both produce the same bytes as before, since runtime_failure adds the same prefix and the line feed. Keeping that text in one place prevents the reports from drifting apart.

The lambdas capture by reference and run before start_part returns, so nothing they refer to can go out of scope. The one for the log writer moves `follower` into LogWriter::start, exactly as the direct call does now, and it is called once. The destination pointer is assigned only after the Result has been tested, so after either kind of failure it still holds nothing.

After a failure main now returns normally, and that settles the clean-up. If the log writer's thread is refused while the publisher runs, the publisher's destructor runs on the way out, and it is documented to stop its thread. No explicit teardown is needed at the call sites. The follower holds a raw pointer to the publisher, but by then it has been handed to the failed start and is no longer called.

A test should run the daemon with replay configured under a thread limit that lets the runtime and the log writer start but not the next thread. It should expect status 101 and a line that begins with "Failed building the Runtime: " and names the part. Choosing that limit depends on how many threads the runtime makes, so this has to be worked out for the test host. A second case should keep a returned error, such as an epoch that cannot be written, at status 1 with its error_report text, so that the two outcomes never merge.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -80,6 +81,34 @@
               {{"file", log::Disp{file}}, {"line", static_cast<std::uint64_t>(n.line)}, {"warning", log::Disp{n.text}}});
 }
 
+// Says on standard error that the runtime could not be built, for `reason`, and returns
+// the exit status for it. A thread the daemon needs and the system refuses is such a
+// failure, whichever part the thread was for.
+int runtime_failure(std::string_view reason) {
+  print(stderr, fmt::format("Failed building the Runtime: {}\n", reason));
+  return 101;
+}
+
+// Starts a part of the daemon that runs on a thread of its own. `start` returns the part
+// as a Result, or throws std::system_error when its thread cannot be started; `what` names
+// the part in the report of that. Returns nullopt with the part in `part`, or, having said
+// why on standard error, the status to exit with: 1 for an error that `start` returned,
+// runtime_failure's for a refused thread. `part` is left alone on failure.
+template <class Part, class Start>
+std::optional<int> start_part(std::unique_ptr<Part>& part, std::string_view what, Start&& start) {
+  try {
+    auto started = start();
+    if (!started) {
+      print(stderr, tarnwheel::error_report(started.error()));
+      return 1;
+    }
+    part = std::move(started).value();
+    return std::nullopt;
+  } catch (const std::system_error& e) {
+    return runtime_failure(fmt::format("{}: {}", what, e.what()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +133,7 @@
   try {
     runtime.emplace();
   } catch (const std::exception& e) {
-    print(stderr, fmt::format("Failed building the Runtime: {}\n", e.what()));
-    return 101;
+    return runtime_failure(e.what());
   }
 
   CommandLine cl = parse_args(argc, argv);
@@ -135,8 +163,7 @@
   try {
     log::install_logging(config->logging);
   } catch (const std::system_error& e) {
-    print(stderr, fmt::format("Failed building the Runtime: log writer: {}\n", e.what()));
-    return 101;
+    return runtime_failure(fmt::format("log writer: {}", e.what()));
   }
   log::info(log::target::server, "tarnwheel-server starting",
             {{"ipc", log::Disp{config->server.ipc_socket_path}},
@@ -174,28 +201,22 @@
     event_log = std::move(opened).value();
     std::optional<replay::LogFollower> follower;
     if (config->fleet && !reader) {
-      auto made = fleet::Publisher::start(*event_log, *config->fleet);
-      if (!made) {
-        print(stderr, error_report(made.error()));
-        return 1;
-      }
-      publisher = std::move(made).value();
+      const auto failed = start_part(publisher, "fleet publisher", [&] {
+        return fleet::Publisher::start(*event_log, *config->fleet);
+      });
+      if (failed) return *failed;
       follower = replay::LogFollower{[p = publisher.get()](std::span<replay::PendingEntry> e) { p->appended(e); }};
     }
     if (reader) {
-      auto started = fleet::Reader::start(*event_log, *hub, *config->replay, *config->fleet);
-      if (!started) {
-        print(stderr, error_report(started.error()));
-        return 1;
-      }
-      fleet_reader = std::move(started).value();
+      const auto failed = start_part(fleet_reader, "fleet reader", [&] {
+        return fleet::Reader::start(*event_log, *hub, *config->replay, *config->fleet);
+      });
+      if (failed) return *failed;
     } else {
-      auto started = replay::LogWriter::start(*event_log, *hub, *config->replay, std::move(follower));
-      if (!started) {
-        print(stderr, error_report(started.error()));
-        return 1;
-      }
-      log_writer = std::move(started).value();
+      const auto failed = start_part(log_writer, "event log writer", [&] {
+        return replay::LogWriter::start(*event_log, *hub, *config->replay, std::move(follower));
+      });
+      if (failed) return *failed;
     }
   }
 
